Standard output or standard error can arrive in non-blocking mode, because that mode is shared with other programs on the same terminal or pipe. When the reader then falls behind, a write fails as temporarily unavailable and the rest of the text is lost. Such writes should wait for the reader, as they do on an ordinary stream, and reads of an opened file should wait for data likewise.

A signal that interrupts opening a file, or cutting the work file to length, should not count as a failure either. Genuine errors must still be reported as they are today.

The loop in write_standard treats one error as temporary. If ::write fails with EINTR it tries again, and any other error goes straight back to the caller. That is right for a blocking descriptor, but a non-blocking one has a second temporary failure, EAGAIN, which only means that there is no room at the moment. The present loop reports it as if the stream were broken.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If another program switches its standard input on a terminal to non-blocking, our standard output on that terminal usually changes with it. The effect lasts beyond the one write: the console code calls write_standard only while its stored error is 0, so one EAGAIN silences all the output that follows.

Take a text of 100000 bytes going to a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. The first ::write takes 65536 bytes and the loop removes them from text. The second finds the pipe full and returns -1 with EAGAIN, so write_standard returns EAGAIN and the remaining 34464 bytes are never sent. With the new handling, the second failure leads to a wait in poll for POLLOUT. Once the reader has drained some of the pipe the loop continues, and the function returns 0 after all 100000 bytes.

ReadFile::read has the same gap: it repeats after EINTR and returns -1 for everything else. ReadFile::open_named opens without touching the status flags. On systems where opening /dev/stdin duplicates the existing descriptor, a file that the user names that way therefore inherits the non-blocking mode. A read that arrives before the data does then fails with EAGAIN, although the file is perfectly readable a moment later.

Interruptions are handled unevenly as well. ReadFile::open_named repeats ::open after EINTR, while KeptFile::open and ReadFile::open return EINTR at the first interruption. O_NONBLOCK keeps those two from waiting for the other end of a pipe, but an open on a network file system can still be interrupted. KeptFile::cut has the same flaw with ::ftruncate. Suppose 1200 new bytes have been written over an older file of 5000 bytes and the cut is interrupted: today cut returns EINTR and the file keeps 3800 bytes of old content after the new text. Repeating the call gives a file of exactly 1200 bytes and a result of 0.

The cause behind all this is repetition. The two open members carry the same O_NONBLOCK sequence, the two write loops differ only in the descriptor and in the written_ count, and the two kind members have identical bodies. Each copy makes its own decision about temporary errors, so they have drifted apart. I therefore want to rewrite the descriptor work around a few helpers in the unnamed namespace and leave the members as thin calls, rather than add another branch to each copy.

The obvious alternative is to clear O_NONBLOCK on the standard descriptors once at start. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again halfway through our output. Waiting in poll changes nothing for anyone else and works whenever the mode changes. Simply retrying on EAGAIN without poll would also deliver the text, but it would burn a processor for as long as the reader is slow.

The central helper is wait_to_repeat, which is called directly after a failed read or write. It returns true at once for EINTR, and false for any error other than EAGAIN. For EAGAIN it waits in poll without a time limit, restarting poll itself if a signal interrupts it. The missing time limit is deliberate, since a write to an ordinary blocking stream also waits as long as its reader needs.

Two details in that helper matter. First, poll may overwrite errno, but write_standard returns errno and ReadFile::read promises -1 with errno set, so the helper puts the saved error back before it returns. Second, some systems answer POLLNVAL for descriptors that poll does not support. Treating that as ready would turn the wait into a busy loop, so the helper returns false there and the caller reports EAGAIN, which is today's result. The same happens if poll itself fails.

A hangup needs no case of its own. If the reader disappears while we wait, poll returns with POLLERR or POLLHUP, the helper returns true, and the next ::write fails with the real error, EPIPE. If the writer of a pipe goes away while we wait for input, the next ::read returns whatever is left and then 0 for the end of the file. A write that fails with EBADF never reaches poll, because only EAGAIN leads there.

The write loop becomes write_whole, which takes the count of written bytes by reference. KeptFile::write passes written_, so the count grows after each successful chunk and still includes the bytes written before a later error. cut depends on that number for the length of the file. write_standard has no use for the count and passes a local variable.

For opening, open_descriptor holds the EINTR loop and always adds O_CLOEXEC, which all three open members pass today. open_without_waiting adds O_NONBLOCK for the call and clears it afterwards, as KeptFile::open and ReadFile::open do now. open_named must use open_descriptor directly, because it is meant to wait for a pipe's writer. The permission argument 0666 can be passed in every case, since the system ignores it without O_CREAT. Opening a pipe that has no reader for writing still gives ENXIO, a value that the work file code compares against, so only EINTR may be repeated there.

The kind members fit the same reorganisation. describe_descriptor makes the ::fstat call and passes the mode to describe_mode, with the same empty result when ::fstat fails. The strings stay as they are, which matters because the code that reads a named file compares kind() with "a directory". No public signature changes, and the only new include is poll.h.

A test should pin the pipe case first: set O_NONBLOCK on the write end, start a slow reader, send more than the pipe holds, then check for a result of 0 and identical bytes. A second one should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. For reading, a non-blocking descriptor whose data arrives late should deliver that data instead of -1, though this depends on how the system opens /dev/stdin. Interrupted opens and cuts are hard to provoke reliably, so I would rely on reading those two short loops, and check separately that a pipe without a reader still fails with ENXIO at once.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,59 @@
   }
 }
 
+/// Called right after a read or write of descriptor `fd` has failed: whether
+/// to make the call again. After an interruption by a signal that is at once;
+/// on a descriptor in non-blocking mode it is when poll() reports `events`,
+/// which this waits for. The mode is shared with every process that has the
+/// same stream, so it is waited out here and never switched off. When the
+/// answer is no, errno still holds the error of the failed call.
+bool wait_to_repeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd request {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  errno = error;
+  // POLLNVAL: poll() cannot wait for this descriptor, and trying on would spin.
+  return ready == 1 && (request.revents & POLLNVAL) == 0;
+}
+
+/// Writes `text` to descriptor `fd`, whole, and adds the bytes that went out
+/// to `written`, on a failure too; returns the error number, 0 on success.
+int write_whole(int fd, std::string_view text, long long& written) {
+  while (!text.empty()) {
+    const ssize_t chunk = ::write(fd, text.data(), text.size());
+    if (chunk < 0) {
+      if (wait_to_repeat(fd, POLLOUT)) continue;
+      return errno;
+    }
+    written += chunk;
+    text.remove_prefix(static_cast<std::size_t>(chunk));
+  }
+  return 0;
+}
+
+/// Opens `path` into `descriptor`, again whenever a signal interrupts it;
+/// returns the error number, 0 on success.
+int open_descriptor(const std::filesystem::path& path, int flags, int& descriptor) {
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor == -1 && errno == EINTR);
+  return descriptor == -1 ? errno : 0;
+}
+
+/// Opens as open_descriptor() does, but without waiting for the other end of
+/// a pipe, which might never come. Reads and writes wait again as usual.
+int open_without_waiting(const std::filesystem::path& path, int flags, int& descriptor) {
+  if (const int error = open_descriptor(path, flags | O_NONBLOCK, descriptor)) return error;
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status == -1 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) return errno;
+  return 0;
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -49,13 +103,7 @@
 }
 
 int KeptFile::open(const std::filesystem::path& path) {
-  // Without O_NONBLOCK, opening a pipe that nobody reads would wait for ever.
-  descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (descriptor_ == -1) return errno;
-  // Writes wait again as usual.
-  const int flags = ::fcntl(descriptor_, F_GETFL);
-  if (flags == -1 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
-  return 0;
+  return open_without_waiting(path, O_WRONLY | O_CREAT, descriptor_);
 }
 
 namespace {
@@ -69,6 +117,12 @@
   return "not a regular file";
 }
 
+std::string_view describe_descriptor(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  return describe_mode(status.st_mode);
+}
+
 int identify_descriptor(int fd, FileIdentity& identity) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
@@ -78,11 +132,7 @@
 
 }  // namespace
 
-std::string_view KeptFile::kind() const {
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) return {};
-  return describe_mode(status.st_mode);
-}
+std::string_view KeptFile::kind() const { return describe_descriptor(descriptor_); }
 
 int KeptFile::identify(FileIdentity& identity) const { return identify_descriptor(descriptor_, identity); }
 
@@ -97,38 +147,19 @@
 }
 
 int ReadFile::open(const std::filesystem::path& path) {
-  // Opening a pipe that nobody writes would wait; its reads wait as usual.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor_ == -1) return errno;
-  const int flags = ::fcntl(descriptor_, F_GETFL);
-  if (flags == -1 || ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) == -1) return errno;
-  return 0;
+  return open_without_waiting(path, O_RDONLY, descriptor_);
 }
 
 int ReadFile::open_named(const std::filesystem::path& path) {
-  for (;;) {
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor_ != -1) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-std::string_view ReadFile::kind() const {
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) return {};
-  return describe_mode(status.st_mode);
-}
+  // Waits for a pipe's writer, so O_NONBLOCK has no place here.
+  return open_descriptor(path, O_RDONLY, descriptor_);
+}
+
+std::string_view ReadFile::kind() const { return describe_descriptor(descriptor_); }
 
 int write_standard(int stream, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t chunk = ::write(stream, text.data(), text.size());
-    if (chunk < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    text.remove_prefix(static_cast<std::size_t>(chunk));
-  }
-  return 0;
+  long long written = 0;  // counted for KeptFile; not needed here
+  return write_whole(stream, text, written);
 }
 
 int ReadFile::identify(FileIdentity& identity) const { return identify_descriptor(descriptor_, identity); }
@@ -136,7 +167,7 @@
 long long ReadFile::read(char* to, std::size_t size) {
   for (;;) {
     const ssize_t count = ::read(descriptor_, to, size);
-    if (count >= 0 || errno != EINTR) return count;
+    if (count >= 0 || !wait_to_repeat(descriptor_, POLLIN)) return count;
   }
 }
 
@@ -154,20 +185,14 @@
 }
 
 int KeptFile::write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t chunk = ::write(descriptor_, text.data(), text.size());
-    if (chunk < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    written_ += chunk;
-    text.remove_prefix(static_cast<std::size_t>(chunk));
-  }
-  return 0;
+  return write_whole(descriptor_, text, written_);
 }
 
 int KeptFile::cut() {
-  if (regular_ && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) return errno;
+  if (!regular_) return 0;
+  while (::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) {
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
